The code that makes the demo simulation inputs mixes two things in one long loop: how a made-up person is drawn, ages, falls ill and dies, and where each number goes in the matrices. The rules for a person are hard to read or adjust without touching the storage. The finished vectors are also copied when they become the returned matrices, so their memory is briefly needed twice, which hurts with a large population. Please separate the rules for a person from the recording, and hand the simulation numbers over without that copy. The same options must still give exactly the same matrices.

The loop in `simulationInputs` does two jobs at once. It decides what happens to a person, through the draws for `pi`, age, cash, health and survival, and it decides where the results go, through `pisim[i]`, `agesim[i]` and the index `c`. The two are woven together: the starting age is written to `agesim[i]` and then read back from there, both for the chance of starting in bad health and for the age in each later period. To follow one person, a reader has to carry the array indexing along.

The state of a person is also spread over loose locals: `pi`, `woman`, `notInSample`, `status`, `bad` and `alive`, with the age in a vector. Some of these are fixed at the start and others move from period to period, but only a `const` on the fixed locals says which. Anyone who wants to adjust the survival rule has to work in the middle of a nested loop that also fills five panels.

The second weakness is at the end. Each call such as `column(healh)` passes a named vector, so the by-value parameter of `column` is a copy, even though the function then moves `v` into `m.data`. The local vectors live until the function returns, so by the last `emplace_back` both the originals and the matrices are in memory.

The cost is easy to work out. With `n` at 1,000,000 and `rows` at 11, one panel has 11,000,000 doubles, or 88 MB. The five panels take 440 MB, and the four columns with one value per person add 32 MB. Today that 472 MB exists twice at the end of the function, so about 944 MB. When the vectors are moved, their buffers become the matrices' buffers and the total stays at about 472 MB. For a small population the difference hardly matters, but nothing is gained by the copy at any size.

For the copy, the smallest remedy is the right one. `column` already moves its parameter onward, so the callers only need `std::move` on their vectors. I considered filling `Matrix` objects directly, but then every store would go through `.data` and `column` would need a different shape, for the same result in memory. None of the vectors is read after its `emplace_back`, so moving from them is safe. A short comment in `column` says what is expected of the caller.

For the rules, I gather the state into a plain struct, `Person`, and give it two functions. `drawPerson` makes all the draws of the start, and `nextPeriod` moves a living person one period on. Neither knows about `n`, `rows` or a vector. The loop then draws a person, records the starting values, and in each period asks for a step if one is due and records the outcome.

A class with private state would be heavier than this needs, since the recording loop reads nearly every field. I also leave the random generator outside the struct and pass it by reference. All the people share one stream, and a generator held per person would give different numbers, which is just what must not happen.

The order of the draws is the main constraint. Since there is one stream, exchanging two draws would change the values they give. `drawPerson` therefore keeps the present sequence: `pi`, the age, the sex, the normal draw for cash, `ztacdf`, the sample flag, then the starting health. Each draw stands in its own statement, so the sequence is fixed by the language. Building the struct from a function call with several draws as arguments would leave that order unspecified, so I avoid it.

Within a period the order matters as well. Health is drawn before survival, and `q` uses the new health. In the survival test the draw stands to the left of `||`, so it is used up even when the person is past `kAgeMax` and dies regardless. Testing the age first would look like a harmless tidy-up, but it would skip that draw and shift the rest of the stream. I keep the condition as it is, and I also keep the arithmetic in its present form so that rounding has no reason to differ.

The age needs one decision. Today it is the starting age plus `t`, calculated afresh in every period. In the new form `nextPeriod` adds 1 to `p.age`. These are whole numbers well within what a double holds exactly, so both give the same value as long as the step runs once per period of life. After death the step is no longer taken and the age stands still, but nothing reads it from then on. `agesim[i]` must be filled before the first step, because it holds the starting age, and so the per-person values are stored before the period loop begins.

Take a man of 80 in good health with `pi` 0.5, in the step to `t` = 1. Under the present code the age is 81, the chance of bad health is 0.1 + 0.006 * 11 = 0.166, and if he stays well `q` is 0.02 * exp(0.935), about 0.051. Under the new code he starts with `p.age` at 80, the step raises it to 81, and the same expressions give 0.166 and 0.051. Both versions use two draws for the step and two more for `xicdf` and `epscdf`.

The edge cases sit in the recording. The period at `t` = 0 involves no step, so it shows the person as drawn. A dead person takes no step either, so the last health value is repeated and only the two draws for the shocks are used. Someone outside the sample is recorded as 3 in `mstat` even after death, while anyone else becomes 0 on dying and is otherwise 2 for a woman and 1 for a man. The `status` local disappears, because that rule now fits in one expression on the person's fields. The health column of the other sex keeps its zero.

Callers see no change in what they get. The benchmark and the test support code move each named matrix out of the returned set into a map, and other tests write the set to a directory. The names, their order and the shapes all stay, because each `emplace_back` keeps its place and `column` still takes the row count from the vector it receives.

A test should pin that equality: for a fixed seed, each simulation matrix must match, bit for bit, the one produced before the change. A population with some deaths and someone outside the sample is worth choosing, since a death changes how many draws are used and the sample flag changes what `mstat` records. `rorshk` is the most sensitive check, because it is drawn after all the people, so a single extra or missing draw anywhere almost certainly shows up there. The memory saving follows from the moves themselves and probably needs no test of its own.

@@ -4,6 +4,7 @@
  * random for a made-up population. One generator, seeded from the options, feeds the draws person
  * by person, so adding, removing or reordering a draw shifts those after it. Saving makes the
  * whole set first, then stages the files and commits them last.
+ * The people are drawn and aged on their own, apart from the matrices that record them.
  */
 #include "kestrune20/demo_data.h"
 
@@ -52,6 +53,7 @@
     Matrix m;
     m.rows = static_cast<int32_t>(v.size());
     m.cols = 1;
+    // Callers move their vector in, so the numbers reach the matrix without a copy.
     m.data = std::move(v);
     return m;
 }
@@ -66,6 +68,49 @@
         files.emplace_back(f.name, std::move(f.matrix));
 }
 
+// One made-up person. The first group is fixed at the start; the second moves with the periods.
+struct Person {
+    double pi, cash, ztacdf;
+    bool woman, notInSample;
+
+    double age;  // stands still after death
+    int bad;     // health: 1 bad, 0 good
+    bool alive;
+};
+
+// A person at the start of the simulation. The order of the draws is part of the result.
+Person drawPerson(Random& rng) {
+    Person p{};
+    p.pi = rng.uniform();
+    // The power pulls draws down: 0.5 gives 21 * 0.379 = 7.96, so age 77 rather than 80.
+    p.age = kAgeMin + std::floor(21 * std::pow(rng.uniform(), 1.4));  // 70 .. 90, more of the young
+    p.woman = rng.uniform() < 0.62;
+    // Cash on hand: log-normal, richer with permanent income, a long right tail.
+    const double logCash = 8.9 + 3.6 * p.pi + 1.1 * rng.normal();
+    p.cash = std::clamp(std::exp(logCash), 2700.0, 1500000.0);
+    p.ztacdf = rng.uniform();
+    p.notInSample = rng.uniform() < 0.012;
+    // At age 80 with pi 0.5 the chance of starting in bad health is 0.25 + 0.10 - 0.075 =
+    // 0.275.
+    p.bad = rng.uniform() < 0.25 + 0.01 * (p.age - kAgeMin) - 0.15 * p.pi ? 1 : 0;
+    p.alive = true;
+    return p;
+}
+
+// Moves a living person one period on: health first, then survival to the new period.
+void nextPeriod(Person& p, Random& rng) {
+    p.age += 1;
+    const double toBad = p.bad ? 0.7 : 0.1 + 0.006 * (p.age - kAgeMin);
+    p.bad = rng.uniform() < toBad ? 1 : 0;
+    // Uses the health just drawn. A man of 80 in good health with pi 0.5 has q = 0.02 *
+    // exp(0.85), about 0.047.
+    const double q = 0.02 * std::exp(0.085 * (p.age - kAgeMin)) * (p.bad ? 1.8 : 1.0) *
+                     (p.woman ? 0.7 : 1.0) * (1.3 - 0.6 * p.pi);
+    // The draw comes first, so it is used up whatever the age.
+    if (rng.uniform() < q || p.age > kAgeMax) p.alive = false;
+}
+
+// Records the people, one after the other, in the matrices of the simulation.
 void simulationInputs(std::vector<std::pair<std::string, Matrix>>& files, const DemoOptions& o) {
     Random rng(o.seed);
     const int n = o.people;
@@ -75,41 +120,20 @@
     std::vector<double> healh(cells, 0.0), healw(cells, 0.0), mstat(cells, 0.0), xicdf(cells), epscdf(cells);
 
     for (int i = 0; i < n; ++i) {
-        const double pi = rng.uniform();
-        pisim[i] = pi;
-        // The power pulls draws down: 0.5 gives 21 * 0.379 = 7.96, so age 77 rather than 80.
-        agesim[i] = kAgeMin + std::floor(21 * std::pow(rng.uniform(), 1.4));  // 70 .. 90, more of the young
-        const bool woman = rng.uniform() < 0.62;
-        // Cash on hand: log-normal, richer with permanent income, a long right tail.
-        const double logCash = 8.9 + 3.6 * pi + 1.1 * rng.normal();
-        cohsim[i] = std::clamp(std::exp(logCash), 2700.0, 1500000.0);
-        ztacdf[i] = rng.uniform();
-
-        const bool notInSample = rng.uniform() < 0.012;
-        const double status = notInSample ? 3 : (woman ? 2 : 1);
-        // At age 80 with pi 0.5 the chance of starting in bad health is 0.25 + 0.10 - 0.075 =
-        // 0.275.
-        int bad = rng.uniform() < 0.25 + 0.01 * (agesim[i] - kAgeMin) - 0.15 * pi ? 1 : 0;
-        bool alive = true;
+        Person p = drawPerson(rng);
+        pisim[i] = p.pi;
+        agesim[i] = p.age;  // the starting age, before any period passes
+        cohsim[i] = p.cash;
+        ztacdf[i] = p.ztacdf;
         for (int t = 0; t < rows; ++t) {
-            const double age = agesim[i] + t;
-            if (t > 0 && alive) {
-                // Health moves first, then survival to this period.
-                const double toBad = bad ? 0.7 : 0.1 + 0.006 * (age - kAgeMin);
-                bad = rng.uniform() < toBad ? 1 : 0;
-                // Uses the health just drawn. A man of 80 in good health with pi 0.5 has q = 0.02
-                // * exp(0.85), about 0.047.
-                const double q = 0.02 * std::exp(0.085 * (age - kAgeMin)) * (bad ? 1.8 : 1.0) *
-                                 (woman ? 0.7 : 1.0) * (1.3 - 0.6 * pi);
-                // Death is final: later periods skip this block, so health stays at its last value
-                // and two fewer draws are used per period.
-                if (rng.uniform() < q || age > kAgeMax) alive = false;
-            }
+            // Death is final: later periods skip the step, so health stays at its last value and
+            // two fewer draws are used per period.
+            if (t > 0 && p.alive) nextPeriod(p, rng);
             // People vary fastest: with 3000 people, person 5 in period 2 is at 6005. The other
             // sex's health column keeps its zero there.
             const std::size_t c = static_cast<std::size_t>(t) * n + i;
-            mstat[c] = notInSample ? 3 : (alive ? status : 0);
-            (woman ? healw : healh)[c] = bad;
+            mstat[c] = p.notInSample ? 3 : (p.alive ? (p.woman ? 2 : 1) : 0);
+            (p.woman ? healw : healh)[c] = p.bad;
             xicdf[c] = rng.uniform();
             epscdf[c] = rng.uniform();
         }
@@ -118,16 +142,16 @@
     // One shock per period, shared by everyone, drawn after all the people.
     for (double& r : rorshk) r = 0.05 * rng.normal();
 
-    files.emplace_back("pisim96.fmt", column(pisim));
-    files.emplace_back("agesim96.fmt", column(agesim));
-    files.emplace_back("cohsim96.fmt", column(cohsim));
-    files.emplace_back("healsimh.fmt", column(healh));
-    files.emplace_back("healsimw.fmt", column(healw));
-    files.emplace_back("mstatsim.fmt", column(mstat));
-    files.emplace_back("ztacdfsim96.fmt", column(ztacdf));
-    files.emplace_back("xicdfsim.fmt", column(xicdf));
-    files.emplace_back("epscdfsim.fmt", column(epscdf));
-    files.emplace_back("rorshk.fmt", column(rorshk));
+    files.emplace_back("pisim96.fmt", column(std::move(pisim)));
+    files.emplace_back("agesim96.fmt", column(std::move(agesim)));
+    files.emplace_back("cohsim96.fmt", column(std::move(cohsim)));
+    files.emplace_back("healsimh.fmt", column(std::move(healh)));
+    files.emplace_back("healsimw.fmt", column(std::move(healw)));
+    files.emplace_back("mstatsim.fmt", column(std::move(mstat)));
+    files.emplace_back("ztacdfsim96.fmt", column(std::move(ztacdf)));
+    files.emplace_back("xicdfsim.fmt", column(std::move(xicdf)));
+    files.emplace_back("epscdfsim.fmt", column(std::move(epscdf)));
+    files.emplace_back("rorshk.fmt", column(std::move(rorshk)));
 }
 
 }  // namespace
